The hostile-service tests check that an edit arrives when the service was down for a while, and that one arrives when the daemon died in the middle of sending it. They do not check the two together: an edit already refused and kept for later, then a daemon crash before the service recovers. Cover that case, so that a partner's offline work is shown to survive a crash.

The present offline test has the service answer 503 on `/api/drive/uploads`, writes version 2 of `Matter summary.docx`, waits for "sent again later" in the log and checks that there are no drafts. It then clears the faults and expects one draft with the written bytes. The same daemon process runs throughout, so the test would pass even if the kept edit lived in that process's memory alone. The test that follows it has the daemon die while a slow upload slot is pending, so there no refusal has been received and the edit has not yet been put off.

The missing state lies between those two: the service has refused the upload, the daemon has decided to retry, and then the daemon is killed. A retry queue that is not on disk, or that a new daemon does not read back, would lose the edit here and neither test would notice. I expect the daemon to pass, because an interrupted upload already has to survive a restart, and a postponed one is probably stored in the same way. That still has to be confirmed by running the test.

The new test needs exactly the same opening as the offline test. I move that opening into a fixture method, `keepEditWhileDown`, which takes the bytes to write, so that both tests start from the same state. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A write that fails therefore still ends the test at once, as it does now. Extending the offline test with a crash would be shorter, but it would lose the case in which the living daemon retries by itself.

The order of the steps after the crash matters. I kill the daemon first and clear the faults second, because the reverse order would let the old process send the edit before it dies, and the test would then prove nothing. With the daemon dead and the service healthy, I check again that there are no drafts. This makes it certain that whatever arrives later comes from the new daemon. `draftsOnceThere` already polls for up to 40 s, which suits an upload that the daemon sends without another write.

With "PK written offline", the offline test goes through the same steps as before and still expects one draft with those bytes. With "PK kept when the daemon died", the new test expects no drafts after the refusal, none while the daemon is dead, and exactly one draft with those bytes after the restart. A lost edit gives an array of size 0 and fails the size check, and so does an edit already sent twice when the drafts are read, which gives size 2. Comparing the bytes also catches a draft that arrives empty or truncated.

@@ -45,6 +45,14 @@
       return !found.empty();
     }, 40s);
     return found;
+  }
+  // Writes a version while the service refuses uploads: the daemon keeps the
+  // edit for later, and the service has no draft of it.
+  void keepEditWhileDown(const std::string& bytes) const {
+    answer("*", "/api/drive/uploads", 503, {{"detail", {{"code", "unavailable"}}}}, 1000);
+    ASSERT_TRUE(writeFile(matter() / "Matter summary.docx" / "Matter summary (v2).docx", bytes));
+    EXPECT_TRUE(logged("sent again later"));
+    EXPECT_TRUE(drafts("Matter summary.docx").empty());
   }
 };
 
@@ -161,16 +169,27 @@
 }
 
 TEST_F(HostileServiceEndToEnd, AnEditKeptWhileTheServiceWasDownArrivesWithoutAnotherWrite) {
-  answer("*", "/api/drive/uploads", 503, {{"detail", {{"code", "unavailable"}}}}, 1000);
-  const auto version = matter() / "Matter summary.docx" / "Matter summary (v2).docx";
-  ASSERT_TRUE(writeFile(version, "PK written offline"));
-  EXPECT_TRUE(logged("sent again later"));
-  EXPECT_TRUE(drafts("Matter summary.docx").empty());
+  ASSERT_NO_FATAL_FAILURE(keepEditWhileDown("PK written offline"));
 
   clearFaults();
   json arrived = draftsOnceThere("Matter summary.docx");
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_EQ(serviceBytes(arrived[0]["identifier"]), "PK written offline");
+}
+
+TEST_F(HostileServiceEndToEnd, AnEditKeptWhileTheServiceWasDownOutlivesTheDaemon) {
+  ASSERT_NO_FATAL_FAILURE(keepEditWhileDown("PK kept when the daemon died"));
+  drive.killDaemon();
+
+  // The service is sound again, but no daemon runs to send the edit.
+  clearFaults();
+  EXPECT_TRUE(drafts("Matter summary.docx").empty());
+
+  ASSERT_TRUE(drive.startDaemon());
+  ASSERT_TRUE(drive.waitForMount());
+  json arrived = draftsOnceThere("Matter summary.docx");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(serviceBytes(arrived[0]["identifier"]), "PK kept when the daemon died");
 }
 
 TEST_F(HostileServiceEndToEnd, AnEditTheDaemonDiedSendingArrivesWhenItStartsAgain) {
